The icon code spells out several facts more than once. kanaFont() builds the same "font <family>" opening by hand for each of its three errors and converts the family name afresh for each use. The two strokes of the name repeat the same pen style, and nearestNeighbour() writes its pixel-centre arithmetic once for rows and again for columns, with only the row copy explained. A change to one copy can silently miss the others. Each of these should be stated in a single place, while the error texts, the drawn icon and the sampled pixels stay exactly as they are.

There are three separate repetitions here, and they share one weakness: copies have to agree, but nothing makes them agree. In kanaFont() each failure builds a std::runtime_error from std::string("font "), kFamily and a tail of its own. In the drawing code two QPen constructions end in the same Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin. In nearestNeighbour() the row and the column index use the same integer formula, once with y and once with x.

The sampling formula matters most. If somebody adjusted the rounding for sy and forgot sx, the icon would be sampled from slightly different offsets vertically and horizontally, and the result would still look plausible at a glance. The comment that explains the doubling sits above sy only, so a reader who arrives at sx has to notice that it is the same expression. One small function taking an index, the design's side and the target size gives both directions the same arithmetic, and the explanation then belongs to both.

I keep the arithmetic exactly as it is, including the truncating integer division. With a design side of 256 and a size of 16, index 0 gives 1 * 256 / 32, which is 8, and index 15 gives 31 * 256 / 32, which is 248. At size 24, index 0 gives 256 / 48, truncated to 5, and index 23 gives 47 * 256 / 48, truncated to 250. The present lines and underCentre() yield these same values, because only the variable name differs. At size 256 the formula returns the index itself, so the full-size icon remains a plain copy.

The note that the design must be square does not belong in that function, since underCentre() deals with one side at a time. The assumption comes from nearestNeighbour() reading design.width() once and using it for rows as well, so I put the remark beside that line. I do not introduce a separate height, because that would change what the function accepts, and this work is only about stating things once.

For the errors, fontError() takes the part that differs and puts the family in front of it. Its result is still a std::runtime_error thrown by value, so a handler catches the same type as before. The separating space moves into the helper, so each caller's text must start without one. For a missing font, the present lines give "font IPAGothic not installed (Debian: fonts-ipafont-gothic)", and the helper assembles the same characters from "font ", the family, a space and the tail. If Qt chose a family called Serif, both forms would read "font IPAGothic matched Serif instead".

An alternative is to share only a prefix string and leave the three throws building their own exceptions. That removes less, because each site would still name the exception type and do the concatenation. Having the helper throw by itself is also possible, but then the throw keyword would disappear from the checks, and I prefer that a reader of kanaFont() sees where it leaves. Returning the exception keeps the control flow visible.

Inside kanaFont() the family name is converted from Latin-1 three times: for the installed-families check, for constructing the QFont and for comparing with what Qt matched. A single local QString covers them all. The matched family is likewise queried through QFontInfo once for the comparison and again for the message; holding it in a local guarantees that the message reports the very value that failed the comparison. The font is not modified between those two queries, so the outcome is the same.

For the pens, roundPen() takes a colour and a width and fixes the style, cap and join. The widths stay at the call sites as s / 20.0 and s / 40.0, because the comment above the strokes explains how the two relate: 12.8 wide at 256 for the dark one, with the yellow one over it. Hiding the widths in the helper would separate them from that explanation. The order of the strokes is also untouched, so the yellow still lies on top of the dark edge.

All three helpers go into the anonymous namespace next to kFamily, so the public functions keep their signatures. The asset tool passes the result of kanaFont() to programIconDesign() and then calls nearestNeighbour() for each size it saves, and the tests call the functions in the same manner, so neither needs to change. The one trap I see is that underCentre() takes three ints: swapping from and size would compile and sample the wrong pixels. Both calls therefore pass them in the order in which the formula reads.

A test worth having pins the sampling with a design whose pixels encode their own column and row, reduced from 256 to 16. Pixel (0, 0) should come from (8, 8), and pixel (15, 0) from (248, 8), which would expose both swapped arguments and mixed-up axes without needing a font. The error texts are harder to test, because they depend on which fonts the machine has, so I would check those by comparing the assembled strings by eye.

@@ -19,6 +19,25 @@
 // over the disc. nearestNeighbour() works on that finished image and needs no font.
 const char* const kFamily = "IPAGothic";
 
+// The error for a font that cannot serve: the family asked for, then `problem`, which starts
+// without a space.
+std::runtime_error fontError(const std::string& problem) {
+    return std::runtime_error(std::string("font ") + kFamily + " " + problem);
+}
+
+// The pen for stroking the name: solid, with rounded ends and corners.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Along one side, the design pixel under the centre of pixel `index`, where the design has `from`
+// pixels and the icon has `size`. Rows and columns both use it.
+int underCentre(int index, int from, int size) {
+    // The pixel centre (index + 0.5) * from / size, doubled to stay in whole numbers. From 256 to
+    // 16, index 0 takes design pixel 8 and index 15 takes 248, so the result stays inside.
+    return (2 * index + 1) * from / (2 * size);
+}
+
 }  // namespace
 
 QString programName() {
@@ -26,26 +45,25 @@
 }
 
 QFont kanaFont() {
-    if (!QFontDatabase::families().contains(QString::fromLatin1(kFamily))) {
-        throw std::runtime_error(std::string("font ") + kFamily +
-                                 " not installed (Debian: fonts-ipafont-gothic)");
+    const QString family = QString::fromLatin1(kFamily);
+    if (!QFontDatabase::families().contains(family)) {
+        throw fontError("not installed (Debian: fonts-ipafont-gothic)");
     }
     // The 64 pixels are only a working size, since programIconDesign() scales the outline to fit
     // the disc.
-    QFont font(QString::fromLatin1(kFamily));
+    QFont font(family);
     font.setPixelSize(64);
     font.setStyleStrategy(QFont::NoFontMerging);
     // Qt answers a request it cannot meet with the closest font and no error, so the family it
     // really chose is compared.
-    if (QFontInfo(font).family() != QString::fromLatin1(kFamily)) {
-        throw std::runtime_error(std::string("font ") + kFamily + " matched " +
-                                 QFontInfo(font).family().toStdString() + " instead");
+    const QString matched = QFontInfo(font).family();
+    if (matched != family) {
+        throw fontError("matched " + matched.toStdString() + " instead");
     }
     const QRawFont raw = QRawFont::fromFont(font);
     for (QChar kana : programName()) {
         if (!raw.supportsCharacter(kana)) {
-            throw std::runtime_error(std::string("font ") + kFamily + " has no glyph for " +
-                                     QString(kana).toStdString());
+            throw fontError("has no glyph for " + QString(kana).toStdString());
         }
     }
     return font;
@@ -91,9 +109,8 @@
     const QPainterPath text = place.map(name);
     // The dark stroke must come first. It is 12.8 wide at 256 and reaches 6.4 beyond the letters;
     // the yellow stroke drawn over it reaches 3.2, which leaves a dark edge of 3.2.
-    painter.strokePath(
-        text, QPen(QColor(0, 45, 5), s / 20.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setPen(QPen(yellow, s / 40.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(text, roundPen(QColor(0, 45, 5), s / 20.0));
+    painter.setPen(roundPen(yellow, s / 40.0));
     painter.setBrush(yellow);
     painter.drawPath(text);
     return icon;
@@ -101,14 +118,12 @@
 
 QImage nearestNeighbour(const QImage& design, int size) {
     QImage icon(size, size, design.format());
+    // The width serves for rows too, hence the design must be square.
     const int from = design.width();
     for (int y = 0; y < size; ++y) {
-        // The pixel centre (y + 0.5) * from / size, doubled to stay in whole numbers. From 256 to
-        // 16, row 0 takes design row 8 and row 15 takes 248, so the index stays inside. The width
-        // serves for rows too, hence the design must be square.
-        const int sy = (2 * y + 1) * from / (2 * size);
+        const int sy = underCentre(y, from, size);
         for (int x = 0; x < size; ++x) {
-            const int sx = (2 * x + 1) * from / (2 * size);
+            const int sx = underCentre(x, from, size);
             icon.setPixel(x, y, design.pixel(sx, sy));
         }
     }
